Building a TextStamp can fail in several ways: the text is not valid UTF-8, no font can be opened for it, or the drawn text cannot be read back from the server. On some of these failures the constructor throws while still holding fontconfig or Xft objects that nothing releases afterwards, so a test that expects the exception leaks and trips a leak checker. We want a failed stamp to give back whatever it had taken from fontconfig, Xft and Xlib by then. Successful stamps, the exception type and the messages must stay as they are.

The code that builds a stamp mixes two styles of cleanup. The display connection is an XDisplay, which is a std::unique_ptr and closes itself. The FcPattern, the FcCharSet, the XftFont, the XftDraw, the Pixmap and the XImage are raw handles, each released by a call written out at the point where the author expects to be finished with it. That works as long as control reaches the call, and several throw statements prevent that.

The clearest case is in OpenFace. It creates the pattern and the character set first and then decodes the text, and the decoding loop throws "not UTF-8: " plus the text when a byte sequence is malformed. At that moment both objects are alive, and their FcPatternDestroy and FcCharSetDestroy calls come after the loop. For the one-byte text "\xff", the caller gets the right exception, and one pattern and one character set are lost.

The second case is quieter. If XftFontMatch returns a pattern but XftFontOpenPattern returns null, the function throws "no font for " plus the text, and match is never destroyed. Xft takes over the pattern only when the opening succeeds, so after a failure it still belongs to the caller. The coverage check further down does better: it calls XftFontClose by hand before it throws. That shows the author had the problem in mind, but solved it for one exit.

The third case spans two functions. The constructor calls OpenFace, then Draw, then XftFontClose. Draw throws "cannot read the drawn text back" when XGetImage returns null, and then XftFontClose is skipped. The display is closed during unwinding because XDisplay owns it, but the font is not closed before that, although the comment in OpenFace asks the caller for exactly this order.

I could add the missing release calls before each throw, as the coverage check does. That would mean two calls in the decoding loop, one before "no font for", and a try block around Draw in the constructor. It would fix today's exits, but the next throw somebody writes would need the same care, and an allocation failure in codes.push_back or drawn.pixels.push_back has no throw statement to put a call in front of. Owners cover those as well, and XDisplay already sets the precedent of std::unique_ptr for an X resource, so I follow it.

For the pointer types I use small deleter structs with a using alias each: OwnedPattern, OwnedCharSet, OwnedFont, OwnedDraw and OwnedImage. The font needs something extra, because XftFontClose takes the display as well, so FontDeleter carries a Display pointer. The image needs a struct and not a plain function pointer, because XDestroyImage is a macro. A Pixmap is an id and not a pointer, so std::unique_ptr does not fit it naturally, and I give it a small non-copyable class, ScratchPixmap.

Not all of these leak through a throw statement today. In Draw, the XftDraw and the pixmap are both released before the null check on the image, so that throw does not lose them. I still move them over, because leaving two handles on manual release beside an owned image would keep the fragile ordering this work is meant to end. The image itself can be lost if push_back fails while the pixels are copied.

I also take the decoding out of OpenFace into CharacterCodes, which only fills a vector. It needs neither a pattern nor a display, so malformed text is rejected before anything from fontconfig exists. A second function, FacePattern, then builds the request from the codes, and OpenFace is left with matching, opening and checking coverage. The order of the failures stays the same: malformed text first, then no font, then a missing character.

The transfer of match deserves care. Once XftFontOpenPattern succeeds, the pattern belongs to the font, and destroying it ourselves would be a double release. So match is released from its owner only after the null check on font. If the opening fails, the throw happens first and the owner destroys the pattern. Nothing between the opening and the release can throw on the successful path, so there is no moment at which two parties both try to free it. I cast the result of release to void to make it plain that it is dropped on purpose.

Destruction order is the other thing to get right. In the constructor, font is declared after display, so it is destroyed first, both on a normal return and during unwinding, and XftFontClose always gets a live connection. In Draw, the pixmap is declared first, then the XftDraw, then the image, so they go in the opposite order, and the XftDraw is destroyed before the pixmap it draws on.

This does shift some lifetimes. The XftDraw and the pixmap now live until Draw returns, where today they go around the XGetImage call. That does not alter the pixels: the drawing requests are sent before the read request on the same connection, and the server handles them in order. The font likewise stays open until the constructor ends. Both are short spans in test code, so I do not add inner scopes to shorten them.

Take two inputs. With "\xff", the present lines create the pattern and the set, throw, and leak both; the new lines throw the same "not UTF-8: " message from CharacterCodes with nothing yet created. With an ordinary folder name in an installed font, the present lines release each object by hand, and the new lines release the same objects through their owners, with the same family, weight, slant, size and character set in the request and the same drawing calls, so the ink comes out the same.

Callers see no difference in the interface. The screen test only asks a finished stamp whether it is found in a grabbed image, and the constructor keeps its signature. All the new types and functions sit in the anonymous namespace, so the header stays as it is. The one new include is <memory>, which I name directly because the file now uses std::unique_ptr itself.

A test can pin the malformed case down easily: constructing a stamp from "\xff" must raise std::runtime_error, and in a build with a leak checker it must finish clean. A text with a character that no installed font has should do the same, with the other message. The failed opening and the failed read-back are hard to provoke without replacing Xft or the server, so for those I rely on the owners being in place before the throw. The existing screen tests should keep covering the successful path, since they compare the stamp with what the program really draws.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace ScreenTest {
@@ -24,6 +25,55 @@
 // Keeps strokes that reach past the text's advance or line height inside the picture; the
 // constructor crops the blank part away.
 constexpr int kMargin = 4;
+
+// Owners for what fontconfig, Xft and Xlib hand out, so that a throw gives back whatever was taken
+// before it.
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using OwnedPattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct CharSetDeleter {
+    void operator()(FcCharSet* characters) const { FcCharSetDestroy(characters); }
+};
+using OwnedCharSet = std::unique_ptr<FcCharSet, CharSetDeleter>;
+
+// Closing a font takes the display it was opened on, so the display must outlive the owner.
+struct FontDeleter {
+    Display* display;
+    void operator()(XftFont* font) const { XftFontClose(display, font); }
+};
+using OwnedFont = std::unique_ptr<XftFont, FontDeleter>;
+
+struct DrawDeleter {
+    void operator()(XftDraw* draw) const { XftDrawDestroy(draw); }
+};
+using OwnedDraw = std::unique_ptr<XftDraw, DrawDeleter>;
+
+// XDestroyImage is a macro, so it cannot serve as a deleter itself.
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using OwnedImage = std::unique_ptr<XImage, ImageDeleter>;
+
+// A pixmap of the default screen's depth. It is an id and not a pointer, hence a class of its own.
+class ScratchPixmap {
+public:
+    ScratchPixmap(Display* display, int width, int height)
+        : m_display(display)
+        , m_id(XCreatePixmap(display, DefaultRootWindow(display), unsigned(width), unsigned(height),
+                             unsigned(DefaultDepth(display, DefaultScreen(display)))))
+    {
+    }
+    ~ScratchPixmap() { XFreePixmap(m_display, m_id); }
+    ScratchPixmap(const ScratchPixmap&) = delete;
+    ScratchPixmap& operator=(const ScratchPixmap&) = delete;
+    Pixmap id() const { return m_id; }
+
+private:
+    Display* m_display;
+    Pixmap m_id;
+};
 
 int Lightness(Rgb colour)
 {
@@ -59,15 +109,9 @@
     return {std::uint8_t(key >> 16), std::uint8_t(key >> 8), std::uint8_t(key)};
 }
 
-XftFont* OpenFace(Display* display, const std::string& text, int pixel_size)
-{
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-    FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_MEDIUM);
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixel_size);
-    // Asking for the text's own characters steers the match towards a font that has them.
-    FcCharSet* characters = FcCharSetCreate();
+// The text's characters in order, repeats included.
+std::vector<FcChar32> CharacterCodes(const std::string& text)
+{
     std::vector<FcChar32> codes;
     const auto* bytes = reinterpret_cast<const FcChar8*>(text.data());
     for (int left = int(text.size()); left > 0;) {
@@ -78,28 +122,47 @@
         if (used <= 0)
             throw std::runtime_error("not UTF-8: " + text);
         codes.push_back(code);
-        FcCharSetAddChar(characters, code);
         bytes += used;
         left -= used;
     }
-    FcPatternAddCharSet(pattern, FC_CHARSET, characters);
-    // The pattern holds its own reference to the set, so ours can go now.
-    FcCharSetDestroy(characters);
+    return codes;
+}
+
+// What to ask fontconfig for: the sans-serif face at the pixel size, with these characters.
+OwnedPattern FacePattern(const std::vector<FcChar32>& codes, int pixel_size)
+{
+    OwnedPattern pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_MEDIUM);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+    FcPatternAddDouble(pattern.get(), FC_PIXEL_SIZE, pixel_size);
+    // Asking for the text's own characters steers the match towards a font that has them.
+    const OwnedCharSet characters(FcCharSetCreate());
+    for (FcChar32 code : codes)
+        FcCharSetAddChar(characters.get(), code);
+    // The pattern holds its own reference to the set, so ours can go with its owner.
+    FcPatternAddCharSet(pattern.get(), FC_CHARSET, characters.get());
+    return pattern;
+}
+
+OwnedFont OpenFace(Display* display, const std::string& text, int pixel_size)
+{
+    const std::vector<FcChar32> codes = CharacterCodes(text);
+    const OwnedPattern pattern = FacePattern(codes, pixel_size);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = XftFontMatch(display, DefaultScreen(display), pattern, &result);
-    FcPatternDestroy(pattern);
-    XftFont* font = match ? XftFontOpenPattern(display, match) : nullptr;
+    OwnedPattern match(XftFontMatch(display, DefaultScreen(display), pattern.get(), &result));
+    OwnedFont font(match ? XftFontOpenPattern(display, match.get()) : nullptr, FontDeleter{display});
     if (!font)
         throw std::runtime_error("no font for " + text);
+    // An opened font takes the matched pattern over; after a failed opening it is still ours.
+    static_cast<void>(match.release());
     // A match is only the nearest font, not a promise of coverage. Without this check, a missing
     // character would be drawn as a placeholder and the stamp would hold the wrong shape.
     for (FcChar32 code : codes) {
-        if (!XftCharExists(display, font, code)) {
-            XftFontClose(display, font);
+        if (!XftCharExists(display, font.get(), code))
             throw std::runtime_error("no installed font has every character of " + text);
-        }
-    }
-    // The caller owns the font and must close it before the display.
+    }
+    // The caller must let go of the font before the display.
     return font;
 }
 
@@ -114,18 +177,18 @@
     const int width = extents.xOff + 2 * kMargin;
     const int height = font->ascent + font->descent + 2 * kMargin;
     const int screen = DefaultScreen(display);
-    const Pixmap pixmap = XCreatePixmap(display, DefaultRootWindow(display), unsigned(width), unsigned(height),
-                                        unsigned(DefaultDepth(display, screen)));
-    XftDraw* draw = XftDrawCreate(display, pixmap, DefaultVisual(display, screen), DefaultColormap(display, screen));
+    // Declared in this order so that the XftDraw goes before the pixmap it draws on.
+    const ScratchPixmap pixmap(display, width, height);
+    const OwnedDraw draw(XftDrawCreate(display, pixmap.id(), DefaultVisual(display, screen),
+                                       DefaultColormap(display, screen)));
     XftColor white{WhitePixel(display, screen), {0xffff, 0xffff, 0xffff, 0xffff}};
     XftColor black{BlackPixel(display, screen), {0, 0, 0, 0xffff}};
-    XftDrawRect(draw, &white, 0, 0, unsigned(width), unsigned(height));
+    XftDrawRect(draw.get(), &white, 0, 0, unsigned(width), unsigned(height));
     // The y given here is the baseline, not the top, hence the added ascent.
-    XftDrawStringUtf8(draw, &black, font, kMargin, kMargin + font->ascent, bytes, int(text.size()));
-    XftDrawDestroy(draw);
-    // Copies the pixels out of the server, so the pixmap can be freed straight after.
-    XImage* image = XGetImage(display, pixmap, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
-    XFreePixmap(display, pixmap);
+    XftDrawStringUtf8(draw.get(), &black, font, kMargin, kMargin + font->ascent, bytes, int(text.size()));
+    // Copies the pixels out of the server.
+    const OwnedImage image(
+        XGetImage(display, pixmap.id(), 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap));
     if (!image)
         throw std::runtime_error("cannot read the drawn text back");
     // An image of a pixmap carries no colour masks; the screen's visual has them.
@@ -137,12 +200,11 @@
     RgbImage drawn{width, height, {}};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
+            const unsigned long pixel = XGetPixel(image.get(), x, y);
             drawn.pixels.push_back({channel(pixel, visual->red_mask), channel(pixel, visual->green_mask),
                                     channel(pixel, visual->blue_mask)});
         }
     }
-    XDestroyImage(image);
     return drawn;
 }
 
@@ -151,9 +213,9 @@
 TextStamp::TextStamp(const std::string& text, int pixel_size)
 {
     const XDisplay display = OpenXDisplay();
-    XftFont* font = OpenFace(display.get(), text, pixel_size);
-    const RgbImage drawn = Draw(display.get(), font, text);
-    XftFontClose(display.get(), font);
+    // Declared after the display, so the font is closed first, however the constructor ends.
+    const OwnedFont font = OpenFace(display.get(), text, pixel_size);
+    const RgbImage drawn = Draw(display.get(), font.get(), text);
     const std::vector<bool> ink = Ink(drawn, Rgb{255, 255, 255});
     // Starts inside out, so the first ink pixel sets all four bounds, and right stays -1 when
     // there is none.
